Two orvix-cli tests trust what a run prints without checking what it did. The control-character test passes even if a command crashes or hangs after printing its text. The resume-summary test never checks that the pictures of the second resume are in the folders the summary names. Both tests should fail in these cases, so that a broken run cannot pass on its messages alone.

In the control-character test, the only check on how pending, resume and discard end is EXPECT_NE(r.exitCode, 2). CliResult reserves -1 for a run that did not end in time or crashed, and -1 is not 2. A command that prints its escaped text and then crashes therefore satisfies this check, and the text checks around it look only at output already written. The last pending run of that test has no exit code check at all.

The smallest correct remedy is to require r.exitCode to be at least 0 and to keep the existing check against 2. With an exit code of -1 the present check passes and the new one fails, while 0 and 1 pass both. I considered one exact code per command, but these leftovers mix an address that can be tried with lines that probably cannot be resumed, and this test is about escaping. For the final pending run I do expect exactly 0, because nothing is left to report by then and the test already expects "0 lines pending".

The resume test has a similar hole in its second half. It leaves one line for elsewhere + "/sub" and one for pictures(), requires exit code 0, and then compares the folder list in the summary. Nothing looks at the disk. Suppose the run saved chosen[1] in pictures() but still printed "/sub (1)" and the pictures folder with " (1)": today the test passes, although the summary is false. The test's purpose is that the summary names the folders the pictures really went to, so the files have to be part of the evidence.

I want expectSavedOnce for the two folders of the second resume, since it also compares the site's bytes. It says nothing about copies in other folders, so I also check each of the three pictures against each of the three folders: savedName must exist in the picture's own folder and in neither of the others. In the example above, chosen[1] is then missing from the sub folder and present in pictures(), and both are failures. This relies on the three pictures having different saved names, which is probably so, because expectSavedOnce takes a list of pictures for a single folder. I do not call expectSavedOnce on elsewhere again, because that folder now contains sub and the helper may count files in subfolders. The existence check is enough to show that the first picture is still there.

The third picture is currently fetched inline with firstPublicPictures(3)[2]. The new checks need it too, so chosen should hold three pictures from the start. The first two stay the same, because the helper returns the first pictures of the site that are not private. The comparison of the summary text stays as it is, and no check is dropped.

@@ -135,6 +135,8 @@
     for (const char *command : {"pending", "resume", "discard"}) {
         SCOPED_TRACE(command);
         const CliResult r = runCli({QLatin1String(command)});
+        // Below 0 the command crashed or hung, whatever it had printed by then.
+        EXPECT_GE(r.exitCode, 0) << r.err.toStdString();
         EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
         EXPECT_EQ(rawControls(r.out), QString()) << r.out.toStdString();
         EXPECT_EQ(rawControls(r.err), QString()) << r.err.toStdString();
@@ -146,6 +148,7 @@
             << (r.out + r.err).toStdString();
     }
     const CliResult pending = runCli({QStringLiteral("pending")});
+    EXPECT_EQ(pending.exitCode, 0) << pending.err.toStdString();
     EXPECT_TRUE(pending.err.contains(QStringLiteral("0 lines pending"))) << pending.err.toStdString();
 }
 
@@ -192,7 +195,7 @@
 TEST_F(CliFiles, ResumeSummaryNamesTheFoldersThePicturesWentTo)
 {
     startSite(smallSite());
-    const auto chosen = firstPublicPictures(2);
+    const auto chosen = firstPublicPictures(3);
     const QString elsewhere = file(QStringLiteral("elsewhere"));
     leaveItemFile("q2", QStringLiteral("orvixsession_1_q2.txt"),
                   itemBytes(chosen[0]->pageUrl + QStringLiteral("|id:1|2||") + elsewhere));
@@ -204,7 +207,7 @@
     leaveItemFile("q2", QStringLiteral("orvixsession_1_q2.txt"),
                   itemBytes(chosen[1]->pageUrl + QStringLiteral("|id:1|2||") + elsewhere + QStringLiteral("/sub")));
     leaveItemFile("q2", QStringLiteral("orvixsession_1_q2_00001.txt"),
-                  itemBytes(firstPublicPictures(3)[2]->pageUrl + QStringLiteral("|id:1|2||") + pictures()));
+                  itemBytes(chosen[2]->pageUrl + QStringLiteral("|id:1|2||") + pictures()));
     const CliResult two = runCli({QStringLiteral("resume")});
     ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
     const QRegularExpression summary(QStringLiteral("2 pictures saved in (.*)\n"));
@@ -215,6 +218,26 @@
     EXPECT_EQ(
         folders,
         QStringList({elsewhere + QStringLiteral("/sub (1)"), QDir::cleanPath(pictures()) + QStringLiteral(" (1)")}));
+
+    // The summary is true only when the files are there: each picture in the folder of its line
+    // and in neither of the others.
+    expectSavedOnce(elsewhere + QStringLiteral("/sub/"), {chosen[1]});
+    expectSavedOnce(pictures(), {chosen[2]});
+    const struct
+    {
+        const ManifestPicture *picture;
+        QString folder; // where its line sent it
+    } saved[] = {
+        {chosen[0], elsewhere + u'/'},
+        {chosen[1], elsewhere + QStringLiteral("/sub/")},
+        {chosen[2], pictures()},
+    };
+    for (const auto &s : saved) {
+        for (const auto &other : saved) {
+            const QString path = other.folder + savedName(*s.picture);
+            EXPECT_EQ(QFileInfo::exists(path), other.folder == s.folder) << path.toStdString();
+        }
+    }
 }
 
 // A script may give every command the same common options: each takes those it uses and ignores
